When a server sends a missing or generic Content-Type, a playlist link is recognised only if the raw URL path ends in .pls, .m3u or .m3u8. A link such as /listen.pls;id=7, with parameters after the file name, or /listen%2Epls, with an escaped ending, is taken for audio, so its entries are not put in its place. Please recognise these spellings too: parameters on the last path segment, and percent escapes in the ending. Links recognised today must keep their kind, and an answer with a specific Content-Type must still go by that type.

For a generic type, PlaylistLinkKind takes the path from UrlPath and compares its raw tail with ".pls", ".m3u" and ".m3u8". That is right only when the file name is the last thing in the path and is spelled literally. A URL may also attach parameters to a path segment after a semicolon, and it may write any character as a percent escape. In both cases the file is still a playlist, but the raw tail no longer says so.

The cost of a miss is a wrong kind, not just a cosmetic difference. The download thread stores the result of PlaylistLinkKind as the stream's link_kind, and kNone means that the answer is audio. A small text playlist then probably goes to a decoder that can do nothing with it, while the main window never gets the entries.

Take "/listen.pls;id=7" with the type text/plain. The present lines compare the tails "id=7", "id=7" and ";id=7" with the three endings, find no match and return kNone. With the new lines the whole path still gives kNone, but WithoutParameters then yields "/listen.pls", and the result is kPls. For "/listen%2Epls" the present comparison sees "Epls" where ".pls" would have to be, and again returns kNone. DecodeEscapes turns that path into "/listen.pls" before the comparison, so the first look already returns kPls.

The order of the two looks matters for links that work today. "/radio;live.pls" ends in ".pls" and gives kPls now, yet cutting at the semicolon first would leave "/radio" and lose it. Likewise "/a.pls;b.m3u" gives kM3u now and should keep doing so. I therefore try the whole path first and drop the parameters only when that finds nothing. Decoding cannot lose a present match either: none of the endings contains a percent sign, and their dot is not a hex digit, so an escape that starts earlier in the path cannot swallow part of the ending.

The parameters have to be cut before decoding. An escaped semicolon, %3B, is a literal character of the name and not a separator, so "/listen.pls%3Bx" should stay kNone. WithoutParameters works on the raw path and looks for a semicolon only after the last slash. A parameter on an earlier directory therefore does not cut off the file name: "/a;v=1/listen%2Epls" keeps its last segment. UrlPath also runs on the raw URL, so an escaped question mark does not start a query.

I considered putting the decoding and the cut into UrlPath itself. It returns a view into the URL, though, and decoded text needs storage of its own, so its return type would have to change. It would also have to drop the parameters unconditionally, which is exactly what breaks "/radio;live.pls". Separate helpers leave UrlPath as it is and let the caller choose the order. The three ending checks move into KindByEnding, so both looks share one list of endings.

Malformed escapes need care, because the function promises to take any bytes. DecodeEscapes reads two characters after a percent sign only when at least three characters remain, and std::from_chars must consume both of them. For an unsigned value in base 16 it accepts neither a sign nor a "0x" prefix, so "%-1" and "%0x" are copied as they stand, as is a lone "%" at the end. Decoding happens once, so "/listen%252Epls" becomes "/listen%2Epls" and remains kNone. An escape may decode to a NUL, which is harmless because the comparison works on sizes.

The check on generic sits before all of this and returns kNone for a specific type such as audio/mpeg, whatever the path looks like. Tests should pin the two new spellings with an empty type and with text/plain, the two together as in "/radio%2Em3u8;id=7", and the same URLs with audio/mpeg giving kNone. They should also hold "/radio;live.pls" at kPls, "/a.pls;b.m3u" at kM3u, and "/;stream.mp3", "/listen.pls%3Bx" and a path ending in a bare percent sign at kNone.

@@ -8,6 +8,8 @@
 #include "net/playlist_link.h"
 
 #include <strings.h>
+
+#include <charconv>
 
 #include "platform/desktop_hooks.h"
 #include "platform/messages.h"
@@ -33,6 +35,26 @@
     return text;
 }
 
+// Decodes %XX escapes, once. A '%' without two hex digits after it stays as it is.
+std::string DecodeEscapes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        unsigned value = 0;
+        // from_chars takes neither a sign nor "0x" here, so it reads both characters only when
+        // both are hex digits.
+        if (text.size() >= 3 && text.front() == '%' &&
+            std::from_chars(text.data() + 1, text.data() + 3, value, 16).ptr == text.data() + 3) {
+            out += static_cast<char>(value);
+            text.remove_prefix(3);
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
 // The path of a URL: after the authority, before the query or fragment.
 std::string_view UrlPath(std::string_view url) {
     // With no query or fragment, find gives npos and the whole URL is kept.
@@ -42,6 +64,22 @@
     if (scheme_end == std::string_view::npos) return url;
     size_t path = url.find('/', scheme_end + 3);
     return path == std::string_view::npos ? std::string_view() : url.substr(path);
+}
+
+// A path without the parameters of its last segment: "/a/listen.pls;id=7" gives "/a/listen.pls".
+// Takes the path still escaped, as an escaped ';' belongs to the name.
+std::string_view WithoutParameters(std::string_view path) {
+    size_t slash = path.rfind('/');
+    size_t segment = slash == std::string_view::npos ? 0 : slash + 1;
+    return path.substr(0, path.find(';', segment));
+}
+
+// The kind that the ending of a path names, once its escapes are decoded.
+LinkKind KindByEnding(std::string_view path) {
+    std::string name = DecodeEscapes(path);
+    if (EndsWithNoCase(name, ".pls")) return LinkKind::kPls;
+    if (EndsWithNoCase(name, ".m3u") || EndsWithNoCase(name, ".m3u8")) return LinkKind::kM3u;
+    return LinkKind::kNone;
 }
 
 }  // namespace
@@ -60,9 +98,9 @@
                    SameNoCase(type, "application/octet-stream");
     if (!generic) return LinkKind::kNone;
     std::string_view path = UrlPath(url);
-    if (EndsWithNoCase(path, ".pls")) return LinkKind::kPls;
-    if (EndsWithNoCase(path, ".m3u") || EndsWithNoCase(path, ".m3u8")) return LinkKind::kM3u;
-    return LinkKind::kNone;
+    // The whole path goes first: in "/radio;live.pls" the ending stands after the ';'.
+    LinkKind kind = KindByEnding(path);
+    return kind != LinkKind::kNone ? kind : KindByEnding(WithoutParameters(path));
 }
 
 // The text is the URL, a NUL, the base, a NUL, the kind, '1' when over the
